DrawChartBackground takes an offset that says where on the canvas the data area starts. The plain background follows it, but a background picture does not. Whether it is drawn at its own size, stretched or tiled, the picture lands at the canvas's top left corner, and so does the frame behind a picture at its own size. Anyone drawing the data area into a larger canvas gets the picture in the wrong place. The picture should start at the offset in all three fill modes, negative offsets included, and stay inside the data area. Drawing at offset (0, 0) into the chart's own picture should look as it does today.

DrawChartBackground receives OffsetX and OffsetY, and the plain path takes them seriously: its rectangle runs from (OffsetX, OffsetY) to x2 and y2, which are the offsets plus the data area's width and height. The switch over image.FillMode() ignores both parameters. bfSimple draws its rectangle from (0, 0) to (w, h) and puts the picture at (0, 0), bfStretch stretches into Rect(0, 0, w, h), and bfTile calls DrawTiles, which has no position parameter at all and ends in Canvas.Draw(0, 0, tiles).

The calls I know of in the program all pass 0, 0, so the mismatch does no harm in those paints. It is still a broken contract. The function is built to draw the data area somewhere inside a larger canvas, and whether that works today depends on whether a picture file is set.

Take a canvas of 300 x 200, a data area of 200 x 100, an offset of (50, 20) and a tile of 64 x 48 at identity scale. Today nx is 199 / 64 + 1 = 4 and ny is 99 / 48 + 1 = 3, so DrawTiles is asked for 256 x 144 pixels. Both fit the canvas, so the tiles cover columns 0 to 255 and rows 0 to 143. That is the wrong corner, and the result is also larger than the data area.

This second effect means that adding the offset to the coordinates is not enough. At offset (0, 0) the overhang goes unnoticed because the chart picture's own edge cuts it off. Once the data area sits inside a larger canvas, nothing cuts at its right and bottom edges any more, so tiles and oversized pictures would run over whatever lies beside it. The drawing therefore has to be limited to the data area as well as moved.

The file already has the calculation I need. Covered gives the part of a rectangle at a given place that lies on a picture of a given size, and an empty rectangle when there is none. It sits in a second unnamed namespace, after the place where DrawTiles is defined. I move it up beside DrawTiles and word its comment and parameter names for any bounds, because it no longer serves control pictures alone. Its signature and arithmetic stay the same, so BeginFrameHole can keep calling it as before. Writing a second intersection next to it would only invite the two to drift apart.

DrawTiles then takes the corner and the data area's size and asks Covered for the visible rectangle. With the example above that is (50, 20, 250, 120), so it builds a 200 x 100 bitmap and draws it at (50, 20). Building only the visible part keeps the existing approach of filling the tiles row by row in memory and copying them once. Drawing one copy of the picture per tile would be simpler to position, but it would give up that single copy.

Negative offsets need a little more care, because the visible part may then begin in the middle of a tile. With OffsetX at -70 and 64-pixel tiles, the first visible column is column 70 % 64 = 6 of a tile. The first copy in each row therefore takes 58 pixels, and the following ones start at the tile's left edge. Of the data area's 200 columns 130 remain visible, filled by runs of 58, 64 and 8 pixels. The source row is shifted in the same way, with a modulo on ih. The shortcut that copies row y - ih still holds, because the pattern repeats every ih rows wherever it begins.

The whole-tile counts nx and ny disappear. They rounded the size up to complete tiles, only for the canvas to cut it down again. Passing w and h directly gives the same pixels whenever the canvas is no larger than the data area: for a 200-pixel canvas and data area, min(256, 200) and the new width are both 200. An empty data area is the one case where the numbers differ, since nx came out as 1 for a tile wider than one pixel, while now nothing is drawn. The chart picture probably has no pixels to show in that case anyway.

For bfStretch the correction is purely one of coordinates, because the destination is exactly the data area: Rect(OffsetX, OffsetY, x2, y2). I lift x2 and y2 out of the plain lambda so that both paths share one definition of the far corner. They still go through SaturatingAdd, so an extreme offset is held to the int range as it already is for the plain background.

bfSimple is the delicate one, because a picture at its own size can be larger than the data area. I compare what the canvas shows of the data area with what it shows of the picture; both start at the same corner. If the picture reaches further, only the common part is copied with CopyRect. A 400 x 300 picture at (50, 20) in the example shows up to (300, 200) on the canvas, while the data area ends at (250, 120). The pixels (0, 0) to (200, 100) of the picture are therefore copied into (50, 20, 250, 120). Today the same picture covers the whole 300 x 200 canvas.

I considered always using CopyRect, but I prefer to keep Draw and StretchDraw where no cut is needed. When the canvas itself ends no later than the data area, the visible part of the data area ends at the canvas edge and that of the picture ends there or earlier, the comparison finds no overhang, and the same calls run as now with offsets of zero. That also matters for a vector sink, which receives each drawing call along with the pixels: the call and its rectangle stay what they are today at (0, 0).

At a device scale other than identity, the cut has to be made in enlarged pixels. The placed lambda already produces a bitmap of iw x ih for the tiles, so the cut case takes its source from there. This costs an intermediate bitmap, but only when a scaled picture really overhangs the data area inside the canvas. The rectangle behind the picture keeps its pen width logic and only changes position.

There is one more empty case to settle. If the data area lies wholly off the canvas while an oversized picture would still reach it, Covered returns an empty rectangle for the data area. The common part is then empty too, and the copy is skipped. If neither is visible, the ordinary Draw call runs off the canvas and should be clipped like any other drawing.

Tests should draw into a canvas larger than the data area, with a small picture whose pixels all differ. For each fill mode, the pixels inside the data area at (50, 20) should equal those of a drawing at (0, 0), and for a picture the pixels outside should keep their old colour. A tile case with a negative offset such as -70 should check the first partial tile and the seam after it, and an oversized bfSimple picture should be checked at identity and at a scaled device ratio. Finally, a drawing at (0, 0) into the chart's own picture should be compared with the expected pixels of today, because that is the path every paint takes.

@@ -58,13 +58,34 @@
   return id;
 }
 
-// The tiles of Picture from the canvas origin over Width x Height, clipped to the canvas: the
-// pixels of one copy per tile, built row by row in memory and copied once.
-void DrawTiles(TCanvas& Canvas, const TBitmap& Picture, long long Width, long long Height) {
+// The part of a rectangle of Width x Height at (Left, Top) that lies on a picture of BoundsWidth x
+// BoundsHeight, in that picture's pixels; empty when it covers none.
+platform::TRect Covered(long long Left, long long Top, long long Width, long long Height,
+                        int BoundsWidth, int BoundsHeight) {
+  const auto clampX = [&](long long V) {
+    return static_cast<int>(std::clamp<long long>(V, 0, BoundsWidth));
+  };
+  const auto clampY = [&](long long V) {
+    return static_cast<int>(std::clamp<long long>(V, 0, BoundsHeight));
+  };
+  const platform::TRect r{clampX(Left), clampY(Top), clampX(Left + Width), clampY(Top + Height)};
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
+  return r;
+}
+
+// The tiles of Picture over the Width x Height pixels from (X, Y), where the first tile has its
+// corner, clipped to the canvas: the pixels of one copy per tile, built row by row in memory and
+// copied once.
+void DrawTiles(TCanvas& Canvas, const TBitmap& Picture, int X, int Y, int Width, int Height) {
   const int iw = Picture.Width(), ih = Picture.Height();
-  const int w = static_cast<int>(std::min<long long>(Width, Canvas.Target().Width()));
-  const int h = static_cast<int>(std::min<long long>(Height, Canvas.Target().Height()));
+  const platform::TRect shown =
+      Covered(X, Y, Width, Height, Canvas.Target().Width(), Canvas.Target().Height());
+  const int w = shown.Right - shown.Left, h = shown.Bottom - shown.Top;
   if (w <= 0 || h <= 0) return;
+  // The pixel of a tile the visible part begins with: not its first one where the canvas cuts
+  // the tiles at the left or the top.
+  const int fromX = static_cast<int>((static_cast<long long>(shown.Left) - X) % iw);
+  const int fromY = static_cast<int>((static_cast<long long>(shown.Top) - Y) % ih);
   TBitmap tiles(w, h);
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = tiles.ScanLine(y);
@@ -72,12 +93,18 @@
       std::memcpy(row, tiles.ScanLine(y - ih), sizeof(std::uint32_t) * static_cast<std::size_t>(w));
       continue;
     }
-    const std::uint32_t* source = Picture.ScanLine(y);
-    for (int x = 0; x < w; x += iw)
-      std::memcpy(row + x, source,
-                  sizeof(std::uint32_t) * static_cast<std::size_t>(std::min(iw, w - x)));
-  }
-  Canvas.Draw(0, 0, tiles);
+    const std::uint32_t* source = Picture.ScanLine((fromY + y) % ih);
+    // The first copy may start inside the tile, the others start at its left edge.
+    int from = fromX;
+    for (int x = 0; x < w;) {
+      const int count = std::min(iw - from, w - x);
+      std::memcpy(row + x, source + from,
+                  sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+      x += count;
+      from = 0;
+    }
+  }
+  Canvas.Draw(shown.Left, shown.Top, tiles);
 }
 
 }  // namespace
@@ -224,25 +251,6 @@
 
   if (OnScalesRendered) OnScalesRendered(this, &Canvas, 0, 0);
 }
-
-namespace {
-
-// The control pixels of a picture of Width x Height drawn at (Left, Top) onto a control picture
-// of ControlWidth x ControlHeight; empty when it covers none.
-platform::TRect Covered(long long Left, long long Top, long long Width, long long Height,
-                        int ControlWidth, int ControlHeight) {
-  const auto clampX = [&](long long V) {
-    return static_cast<int>(std::clamp<long long>(V, 0, ControlWidth));
-  };
-  const auto clampY = [&](long long V) {
-    return static_cast<int>(std::clamp<long long>(V, 0, ControlHeight));
-  };
-  const platform::TRect r{clampX(Left), clampY(Top), clampX(Left + Width), clampY(Top + Height)};
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
-  return r;
-}
-
-}  // namespace
 
 void TCustomPlotvane::BeginFrameHole() {
   // The size DrawChartBackground gives the chart picture. A descendant may replace that step
@@ -290,8 +298,8 @@
 }
 
 void TCustomPlotvane::DrawChartBackground(TCanvas& Canvas, int OffsetX, int OffsetY) {
-  // The data area's full extent, for placing what is drawn; the picture itself may be cut where
-  // nothing of it can be seen.
+  // The data area's full extent, for placing what is drawn; on the canvas it starts at (OffsetX,
+  // OffsetY). The chart picture itself may be cut where nothing of it can be seen.
   const TPassScale& scale = PassScale();
   const TChartArea area = PassArea();
   const int w = std::max(0, area.Width());
@@ -304,8 +312,9 @@
   Canvas.Pen()->SetColor(ChartFrameColor());
 
   TBakGndImg& image = *BackGroundImg();
+  // The data area's right and bottom edges on the canvas, themselves excluded.
+  const int x2 = SaturatingAdd(OffsetX, w), y2 = SaturatingAdd(OffsetY, h);
   const auto plain = [&] {
-    const int x2 = SaturatingAdd(OffsetX, w), y2 = SaturatingAdd(OffsetY, h);
     if (scale.Identity()) {
       Canvas.Rectangle(OffsetX, OffsetY, x2, y2);
       return;
@@ -403,23 +412,37 @@
     return enlarged;
   };
   switch (image.FillMode()) {
-    case TBkgFill::bfSimple:
+    case TBkgFill::bfSimple: {
       if (!scale.Identity()) Canvas.Pen()->SetWidth(scale.Hairline(TPenStyle::psSolid));
-      Canvas.Rectangle(0, 0, w, h);
-      if (scale.Device.Identity())
-        Canvas.Draw(0, 0, picture);
-      else
-        Canvas.StretchDraw(platform::Rect(0, 0, iw, ih), picture);
-      break;
+      Canvas.Rectangle(OffsetX, OffsetY, x2, y2);
+      // What the canvas shows of the data area and of the whole picture; both start at the data
+      // area's corner, clipped alike.
+      const int cw = Canvas.Target().Width(), ch = Canvas.Target().Height();
+      const platform::TRect shown = Covered(OffsetX, OffsetY, w, h, cw, ch);
+      const platform::TRect whole = Covered(OffsetX, OffsetY, iw, ih, cw, ch);
+      if (whole.Right > shown.Right || whole.Bottom > shown.Bottom) {
+        // The canvas goes on past the data area, so it does not cut the picture there itself.
+        const platform::TRect cut{shown.Left, shown.Top, std::min(whole.Right, shown.Right),
+                                  std::min(whole.Bottom, shown.Bottom)};
+        if (cut.Left < cut.Right && cut.Top < cut.Bottom)
+          Canvas.CopyRect(cut, placed(),
+                          platform::Rect(cut.Left - OffsetX, cut.Top - OffsetY,
+                                         cut.Right - OffsetX, cut.Bottom - OffsetY));
+      } else if (scale.Device.Identity()) {
+        Canvas.Draw(OffsetX, OffsetY, picture);
+      } else {
+        Canvas.StretchDraw(platform::Rect(OffsetX, OffsetY, SaturatingAdd(OffsetX, iw),
+                                          SaturatingAdd(OffsetY, ih)),
+                           picture);
+      }
+      break;
+    }
     case TBkgFill::bfStretch:
-      Canvas.StretchDraw(platform::Rect(0, 0, w, h), picture);
-      break;
-    case TBkgFill::bfTile: {
-      const long long nx = (w - 1) / iw + 1;
-      const long long ny = (h - 1) / ih + 1;
-      DrawTiles(Canvas, placed(), nx * iw, ny * ih);
-      break;
-    }
+      Canvas.StretchDraw(platform::Rect(OffsetX, OffsetY, x2, y2), picture);
+      break;
+    case TBkgFill::bfTile:
+      DrawTiles(Canvas, placed(), OffsetX, OffsetY, w, h);
+      break;
   }
 }
 
